The seven-day check-in tests leave most of the day rule unchecked. The highlight is compared for a few chosen cards, so a second lit card could go unnoticed. The time and the saved profile are verified for a box reward, but not for a crew reward or a broken one. Please cover which card is lit and claimable at each count from zero to six, what happens when the last check-in falls on either side of the UTC day boundary or several days back, and days five to seven through to the day after the week ends. Existing checks must stay as strict.

The rule behind this window has two halves: a card can be claimed when it is the next day in line, and when an earlier UTC day has passed since the last check-in. UISevenCheckInItem exposes exactly that as IsClaimable, and the window draws a highlight on the matching card. The present tests touch both halves at chosen points, but they never state the result for the whole row of cards, which is where a mistake in the rule would show.

The clearest example is the test of the cards' rewards and covers. After it checks the small animation names for today's card, it asks only whether the card at index 4 is unlit. With three days done, a fault that also lit the card at index 5 would pass that line. I want the assertion to be that the lit cards are exactly the one at index 3. The faulty case would then yield 3 and 5 against an expected 3, and the failure message would show both indices.

The second weakness is in what counts as a recorded check-in. The test with the box reward compares the count, the time of the check-in, the saved profile text and the red dot. The crew test compares only the count with 4 after the press, and the bad-reward test compares only the count with 1. The window promises the same record on every path, so a crew branch that forgot the time would keep the crew test green while letting the player claim again on the same day.

I therefore move the press and the four recording checks into one fixture method, CheckInAndExpectDay, which takes the day that should now be stored. It raises the red dot itself just before pressing, because a dot that is already at zero proves nothing about being cleared. It reads the server time before the press, since the frames that follow move the clock. The box test, the crew test and the bad-reward test all go through it, so none of them can drift to a weaker set of checks.

One detail of the box test deserves care. It asserts that the rewards window is still open when the day is already stored, because leaving the game at that moment must not offer the day twice. CheckInAndExpectDay runs two frames after the press, as the test does today, and does not close anything. Asserting visibility straight after it returns, with no frame in between, keeps the meaning: the record exists while the rewards window is up.

For the bad-reward loop the saved text alone is not strong evidence. Each of its cases expects day 1, so text saved by an earlier case could satisfy a later one. The time covers this, because SignedIn(0) sets m_lastCheckinTime to 0 before each case and the method expects the current server time afterwards. I also assert there that no card is claimable after the press, which shows that the day is used up even though nothing was paid.

To speak about the whole row I add Lit and Claimable, which return the indices of the cards that satisfy each condition. Both skip inactive cards. The window makes its cards once and reuses them, so after a shorter table is drawn the surplus cards remain in cardList and probably still hold their old row. With three rows and a count of 3, such a card for day 4 would look claimable although the player cannot see it.

I keep Lit and Claimable separate instead of deriving one from the other. The highlight is what the player sees, and IsClaimable is what decides a tap, so a disagreement between them is a bug worth catching. I compare both only in states where the last check-in lies on an earlier day. After a check-in on the same day I assert only that nothing is claimable, because whether tomorrow's card may already be highlighted then is a display choice that these tests have no reason to fix.

The first new test walks the count from 0 to 6 on the seven-row table and redraws the list each time. At every step exactly one index is lit and claimable, and the cards before it carry the signed-in cover. It also checks the form of the highlight: indices 0 to 5 use small_down and small_up at a width of 246, while index 6 uses large_down and large_up at 466. The two-row case in the existing test stays, and gains the check that only index 1 is lit.

The second new test fixes the count at 4 and varies the time of the last check-in. The clock stands at noon, so a last check-in at kDay, the first second of today, is about 43200 seconds old and must leave the button grey. One second earlier, at kDay - 1, it belongs to yesterday and day 5 must open. An implementation that waited for 24 hours would refuse the second case, and an off-by-one at midnight would fail one of the two.

The same test includes a last check-in five days back. A missed day should neither reset the count nor skip a reward, so the press must store day 5 and pay 500 gold, exactly as it does after a gap of one day. In the refused cases I check that the count, the time and the gold are unchanged and that no rewards window opens. A refused press that quietly refreshed the time would otherwise go unseen.

The third new test runs days 5, 6 and 7 on successive dates in one open window. These days pay 500, 600 and 700 gold, so the gain is the day times 100 and a repeated or skipped row changes the amount. After the seventh day the clock moves on once more, and nothing may be lit, claimable or paid. I start at day 5 and not day 1 because the crew reveal of day 4 would need its own closing steps, and the crew test already covers that reward.

The table of counts that name no row gets the same whole-row view. For counts 7, 9 and -1, and for 3 with three rows, no visible card should be lit or claimable. This ties the refused press to what the player sees: a card that stayed highlighted while the button did nothing would be a confusing dead end, and the present checks of count and gold would not notice it.

I considered calling IsClaimable on rows built by hand, without a window. That would be shorter, but it would separate the rule from the cards that carry it and would need knowledge of how a row is constructed. Taking each row from the card's mConfig uses the data that the window actually drew. Nothing in the program itself has to change, since the tests rely only on public members of the window and the card and on fixture helpers that already exist.

@@ -1,6 +1,7 @@
 // The seven-day check-in window on its shipped templates: the cards and their highlight, checking in
 // (recorded before any reward window opens), one check-in per UTC day, previews of later days, a crew
-// reward's reveal, and the bounds on the count, the day names and the crew frames.
+// reward's reveal, the one card open at each count and on either side of midnight, the end of the
+// week, and the bounds on the count, the day names and the crew frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,45 @@
     return dynamic_cast<engine::RectTransform&>(object.GetTransform()).SizeDelta().x;
   }
   int32_t Gold() { return user().m_iGold; }
+
+  using Indices = std::vector<size_t>;
+  // The positions of the visible cards that meet the condition. Cards left over from a longer table
+  // stay in cardList, so the inactive ones are skipped.
+  template <class Condition>
+  Indices CardsWhere(UISevenCheckInWindow& window, Condition condition) {
+    Indices found;
+    for (size_t i = 0; i < window.cardList.size(); ++i) {
+      UISevenCheckInItem& card = Card(window, i);
+      if (card.GetObject().IsActiveSelf() && condition(card)) found.push_back(i);
+    }
+    return found;
+  }
+  // The cards with today's highlight.
+  Indices Lit(UISevenCheckInWindow& window) {
+    return CardsWhere(window, [](UISevenCheckInItem& card) { return Shown(card.go_current); });
+  }
+  // The cards whose row can be claimed at the present count and time.
+  Indices Claimable(UISevenCheckInWindow& window) {
+    return CardsWhere(window, [](UISevenCheckInItem& card) {
+      return card.mConfig && UISevenCheckInItem::IsClaimable(*card.mConfig);
+    });
+  }
+  // Presses the button and expects `day` to be recorded: count, time, saved profile and red dot.
+  // Whatever window the reward opened is left open.
+  void CheckInAndExpectDay(UISevenCheckInWindow& window, int32_t day) {
+    // The red dot is raised by hand so that the check-in can be seen to clear it.
+    redDots->SetRedDotValue(tv::RedDotDefine::SailingSevenCheckIn, 1);
+    const int32_t now = tv::UtilTime::GetServerTime();
+    window.btn_checkin->onClick.Invoke();
+    world.Frames(2);
+    EXPECT_EQ(user().m_checkinDays, day);
+    EXPECT_EQ(user().m_lastCheckinTime, now);
+    // The saved text is searched as well, because the count in memory alone wouldn't show that it
+    // was stored.
+    const std::string stored = data.saves.Stored(tv::EGameSaveType::DataCenter_User);
+    EXPECT_NE(stored.find(R"("m_checkinDays":)" + std::to_string(day)), std::string::npos) << stored;
+    EXPECT_EQ(redDots->GetNode(tv::RedDotDefine::SailingSevenCheckIn)->GetCount(), 0);
+  }
 };
 
 TEST_F(UISevenCheckInWindowTest, TheShippedTemplatesLoadAndBindEveryFieldTheirClassesDeclare) {
@@ -123,7 +163,7 @@
   EXPECT_FLOAT_EQ(Width(*today.go_current), 246);
   EXPECT_EQ(Playing(today.skeletonBottom), "small_down");
   EXPECT_EQ(Playing(today.skeletonTop), "small_up");
-  EXPECT_FALSE(Shown(Card(window, 4).go_current));
+  EXPECT_EQ(Lit(window), Indices{3}) << "no other card is lit";
   // Reward 10003 is a crew member, so the role node takes the place of the item icon and carries
   // the portrait, frame and quality mark.
   EXPECT_TRUE(Shown(today.go_roleNode));
@@ -138,6 +178,26 @@
   // The last check-in was yesterday, so the button still offers one and its grey cover is off.
   EXPECT_EQ(TextOf(window.txt_checkinBtnText), "签到");
   EXPECT_FALSE(Shown(window.go_btnGrayBg));
+}
+
+TEST_F(UISevenCheckInWindowTest, EachCountLightsAndOpensOnlyTheNextDaysCard) {
+  UISevenCheckInWindow& window = Open();
+  ASSERT_EQ(window.cardList.size(), 7u);
+  // The count of days done is also the index of the next day's card.
+  for (size_t next = 0; next < 7; ++next) {
+    SCOPED_TRACE(next);
+    SignedIn(static_cast<int32_t>(next));
+    window.RefreshList();
+    EXPECT_EQ(Lit(window), Indices{next});
+    EXPECT_EQ(Claimable(window), Indices{next});
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Shown(Card(window, i).go_signedInNode), i < next) << i;
+    // Only the seventh day lights in the large form.
+    const bool large = next == 6;
+    UISevenCheckInItem& today = Card(window, next);
+    EXPECT_EQ(Playing(today.skeletonBottom), large ? "large_down" : "small_down");
+    EXPECT_EQ(Playing(today.skeletonTop), large ? "large_up" : "small_up");
+    EXPECT_FLOAT_EQ(Width(*today.go_current), large ? 466 : 246);
+  }
 }
 
 TEST_F(UISevenCheckInWindowTest, WithThreeRowsTheLastCardIsTheLargeOneAndLightsInTheLargeForm) {
@@ -164,6 +224,7 @@
   EXPECT_EQ(Playing(seventh.skeletonBottom), "large_down");
   EXPECT_EQ(Playing(seventh.skeletonTop), "large_up");
   EXPECT_FLOAT_EQ(Width(*seventh.go_current), 466);
+  EXPECT_EQ(Lit(window), Indices{1});
   // The third card was lit as today's before the refresh. It stays in cardList, so both its
   // highlight and its object must be switched off.
   EXPECT_FALSE(Shown(Card(window, 2).GetObject().GetComponent<UISevenCheckInItem>()->go_current))
@@ -173,25 +234,13 @@
 
 TEST_F(UISevenCheckInWindowTest, ACheckInIsRecordedBeforeTheRewardsWindowOpensAndClosingOnlyRedraws) {
   SignedIn(1);
-  // The red dot is raised by hand so that the check-in can be seen to clear it.
-  redDots->SetRedDotValue(tv::RedDotDefine::SailingSevenCheckIn, 1);
   UISevenCheckInWindow& window = Open();
   // Gold is compared as a difference, so the amount the account starts with doesn't matter.
   const int32_t gold = Gold();
-  const int32_t now = tv::UtilTime::GetServerTime();
-  window.btn_checkin->onClick.Invoke();
-  world.Frames(2);
-  // The earned-rewards window is up and not closed: the day is already stored.
+  CheckInAndExpectDay(window, 2);
+  // The earned-rewards window is up and not closed, and the day is already stored. Were the day
+  // recorded on closing, leaving the game here would keep the rewards and offer the same day again.
   ASSERT_TRUE(Visible<tv::UIEarnRewardsWindow>());
-  // The rewards window is still open at this point. Were the day recorded on closing, leaving the
-  // game here would keep the rewards and offer the same day again.
-  EXPECT_EQ(user().m_checkinDays, 2);
-  EXPECT_EQ(user().m_lastCheckinTime, now);
-  // The saved text is searched as well, because the count in memory alone wouldn't show that it
-  // was stored.
-  const std::string stored = data.saves.Stored(tv::EGameSaveType::DataCenter_User);
-  EXPECT_NE(stored.find(R"("m_checkinDays":2)"), std::string::npos) << stored;
-  EXPECT_EQ(redDots->GetNode(tv::RedDotDefine::SailingSevenCheckIn)->GetCount(), 0);
   EXPECT_EQ(TextOf(window.txt_checkinBtnText), "今日已签到");
   EXPECT_TRUE(Shown(window.go_btnGrayBg));
   EXPECT_TRUE(Shown(Card(window, 1).go_signedInNode));
@@ -232,6 +281,70 @@
   EXPECT_EQ(TextOf(window.txt_checkinBtnText), "签到");
   window.btn_checkin->onClick.Invoke();
   EXPECT_EQ(user().m_checkinDays, 2);
+}
+
+TEST_F(UISevenCheckInWindowTest, TheNextDayOpensAtUtcMidnightHoweverLongAgoTheLastCheckInWas) {
+  struct Case {
+    const char* name;
+    int64_t last;
+    bool open;
+  };
+  UISevenCheckInWindow& window = Open();
+  // The clock stands just after noon. The two middle cases are one second apart, on either side of
+  // the midnight before it.
+  for (const Case& c : {Case{"a minute before noon", kNoon - 60, false},
+                        Case{"the first second of today", data_test::kDay, false},
+                        Case{"the last second of yesterday", data_test::kDay - 1, true},
+                        Case{"five days ago", kNoon - 5 * 86400, true}}) {
+    SCOPED_TRACE(c.name);
+    const auto last = static_cast<int32_t>(c.last);
+    user().m_checkinDays = 4;
+    user().m_lastCheckinTime = last;
+    window.RefreshList();
+    window.RefreshCheckinBtn();
+    EXPECT_EQ(Claimable(window), c.open ? Indices{4} : Indices{});
+    EXPECT_EQ(TextOf(window.txt_checkinBtnText), c.open ? "签到" : "今日已签到");
+    EXPECT_EQ(Shown(window.go_btnGrayBg), !c.open);
+    const int32_t gold = Gold();
+    if (c.open) {
+      // Missed days neither reset the count nor skip a reward: day 5 follows day 4.
+      CheckInAndExpectDay(window, 5);
+      EXPECT_EQ(Gold() - gold, 500);
+      CloseEarnedRewards();
+    } else {
+      window.btn_checkin->onClick.Invoke();
+      EXPECT_EQ(user().m_checkinDays, 4);
+      EXPECT_EQ(user().m_lastCheckinTime, last);
+      EXPECT_EQ(Gold(), gold);
+      EXPECT_FALSE(Visible<tv::UIEarnRewardsWindow>());
+    }
+  }
+}
+
+TEST_F(UISevenCheckInWindowTest, TheLastThreeDaysPayInTurnAndTheDayAfterTheWeekOffersNothing) {
+  SignedIn(4);
+  UISevenCheckInWindow& window = Open();
+  for (int32_t day = 5; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    At(kNoon + (day - 4) * 86400);
+    window.RefreshList();
+    window.RefreshCheckinBtn();
+    const int32_t gold = Gold();
+    CheckInAndExpectDay(window, day);
+    // Days 5, 6 and 7 give 500, 600 and 700, so a repeated or skipped row shows in the amount.
+    EXPECT_EQ(Gold() - gold, day * 100);
+    CloseEarnedRewards();
+    EXPECT_TRUE(Claimable(window).empty()) << "the next day waits for midnight";
+  }
+  At(kNoon + 4 * 86400);
+  window.RefreshList();
+  EXPECT_TRUE(Lit(window).empty());
+  EXPECT_TRUE(Claimable(window).empty());
+  const int32_t gold = Gold();
+  window.btn_checkin->onClick.Invoke();
+  EXPECT_EQ(user().m_checkinDays, 7);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_FALSE(Visible<tv::UIEarnRewardsWindow>());
 }
 
 TEST_F(UISevenCheckInWindowTest, TappingCardsClaimsTodayPreviewsLaterDaysAndIgnoresSignedOnes) {
@@ -265,9 +378,8 @@
   // Three days done make the crew reward of day 4 the next one to claim.
   SignedIn(3);
   UISevenCheckInWindow& window = Open();
-  window.btn_checkin->onClick.Invoke();
-  world.Frames(2);
-  EXPECT_EQ(user().m_checkinDays, 4);
+  // The reveal is still open when this returns, so the day is stored before the player closes it.
+  CheckInAndExpectDay(window, 4);
   EXPECT_TRUE(data.roster().dicRoles.count(10003));
   // A crew member is shown by its own reveal, and the earned-rewards window doesn't open for it as
   // well.
@@ -295,6 +407,9 @@
     const int32_t gold = Gold();
     window.OnCheckinBtnClick();
     EXPECT_EQ(user().m_checkinDays, c.checkinDays);
+    // No card on show may promise a day that the button refuses.
+    EXPECT_TRUE(Lit(window).empty());
+    EXPECT_TRUE(Claimable(window).empty());
     EXPECT_EQ(Gold(), gold);
     EXPECT_FALSE(Visible<tv::UIEarnRewardsWindow>());
     // Hiding the window lets the next case open it again and draw its own count.
@@ -324,11 +439,10 @@
     world.log().Clear();
     UISevenCheckInWindow& window = Open();
     const int32_t gold = Gold();
-    window.OnCheckinBtnClick();
-    world.Frames(2);
     // The day moves on even though nothing was paid. If it didn't, a bad row would hold the player
     // on the same day for good.
-    EXPECT_EQ(user().m_checkinDays, 1);
+    CheckInAndExpectDay(window, 1);
+    EXPECT_TRUE(Claimable(window).empty()) << "the bad row used up the day";
     EXPECT_EQ(Gold(), gold);
     EXPECT_FALSE(Visible<tv::UIEarnRewardsWindow>());
     EXPECT_TRUE(world.Logged(engine::LogLevel::Error, c.logged)) << c.logged;
